The settings window always starts from its standard place in the middle of the screen. A person who drags it to a corner, for example to keep the desktop visible beside it, has to drag it there again after the program restarts. The window should come back where the person left it, with the place kept in the user defaults. It should open fully within a screen's usable area, and in the standard place if the remembered one is no longer on a screen. A window that was never moved should open as it does today, and showing an already open window must not move it.

At present QtPreferencesWindow::showWindow() does one thing: it calls controller_->showWindow(). The constructor builds the host and the controller, and neither it nor showWindow() looks up a position. I know that the controller fits the window to the work area of its screen and puts it in the middle, so that is where each new window starts. Once the program ends, the place a person chose is gone, because nothing in these functions stores it.

The user defaults are the right store. They already hold the application's own settings, and the constructor receives them as links.defaults. The place is a habit of the desktop and not a machine setting, so it does not belong in the configuration file. The UserDefaults interface offers integer() and setInteger(), and integer() answers none when a key is missing or holds no integer. Two integer keys therefore need no text format and no parser, and a damaged value simply counts as no remembered place.

The harder question is when to read the position. QtPreferencesWindow::close() is only the application's way of closing the window. A person normally uses the title bar, and that path does not go through close(). Storing the place there would miss the usual case. An event filter on the controller, which is a QWidget, sees the Hide event on both paths. I ignore spontaneous Hide events, because those come from the window system, for instance when the window is minimised, and do not mean that the window was closed.

The filter needs an object to live in, and the header should stay as it is, so QtPreferencesWindow gets no new member. A small QObject named WindowPlace, local to this file, can be a child of the controller. The window then deletes it, and the reference it holds to the user defaults stays valid because everything behind the links outlives the window. Without a member, showWindow() has to find the object again. It does so by object name among the direct children, and since the constructor always creates it, the lookup cannot fail.

Restoring has to come after controller_->showWindow(), because that call probably does the sizing and centring, and an earlier move would be overwritten. It must also happen only when the window was not visible before the call. Otherwise a person who has just dragged the open window, and then picks the settings menu item again, would see it jump back to the older stored place. For this reason showWindow() reads isVisible() first and calls restore() only for a window that was closed.

I do not want to store a place nobody chose. If every close wrote the position, the first open and close would pin the window to today's middle, and a later change of screen size would leave it off centre. restore() therefore records where the window stands once it is open, and the Hide handler writes only if the position differs from that. A window that was shown without restore() has no recorded start and writes nothing. A maximised or full-screen window is skipped as well, since its corner says nothing about where the person wants the normal window.

A stored place can be out of date when a monitor is unplugged or the resolution drops. I test the middle of the window's top edge with QGuiApplication::screenAt(), because that is roughly where the title bar can be grabbed. If no screen holds that point, the window stays where the controller put it. If one does, the place is clamped so that the frame fits that screen's available geometry. If the window is larger than the area, its top left corner goes to the area's corner. The stored numbers are also limited to 100000 either way before they become int, so a hand-edited huge value cannot overflow the sum.

Take one screen of 1920 by 1080 without panels and a window frame of 880 by 640. If the person leaves the window at 100, 80 and the program restarts, today it opens in the middle, at 520, 220; with the place remembered it opens at 100, 80. A stored place of 1200, 500 has its top middle at 1640, 500, which is on the screen, so the window opens at 1040, 440 and is fully visible. A stored 2500, 200 from a second monitor that is gone has its top middle at 2940, which is on no screen, so the window stays at 520, 220.

One detail depends on the window manager. Directly after the first show, Qt may not know the frame's size yet, so the clamping can be off by about the height of a title bar. I accept that, because the title bar stays reachable.

Tests should pin down that opening and closing an unmoved window writes neither key, that a moved window's position is stored and used by a second QtPreferencesWindow over the same defaults, that a place off every screen leaves the standard position, and that showWindow() on an open, moved window leaves it alone.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "AppPreferencesHost.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
+#include <QWidget>
 
 #include "DOSLogic.hpp"
 #include "DebugLog.hpp"
@@ -13,6 +20,73 @@
 #ifndef PELMORA_VERSION
 #define PELMORA_VERSION ""
 #endif
+
+namespace {
+
+// Where the person left the settings window, kept in the user defaults. A child of the window,
+// which deletes it.
+class WindowPlace final : public QObject {
+  public:
+    WindowPlace(QWidget& window, UserDefaults& defaults)
+        : QObject(&window), window_(window), defaults_(defaults) {
+        setObjectName(QString::fromLatin1(kName));
+        window.installEventFilter(this);
+    }
+
+    static WindowPlace& of(const QWidget& window) {
+        return *static_cast<WindowPlace*>(
+            window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a window just opened: moves it to the stored place, if there is one on a screen.
+    void restore() {
+        const auto x = defaults_.integer(kXKey);
+        const auto y = defaults_.integer(kYKey);
+        if (x && y) moveTo(QPoint(coordinate(*x), coordinate(*y)));
+        opened_ = window_.pos();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous one comes from the window system: minimised, not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) keep();
+        return false;
+    }
+
+  private:
+    static constexpr const char* kName = "settingsWindowPlace";
+    static constexpr const char* kXKey = "Pelmora_SettingsWindowX";
+    static constexpr const char* kYKey = "Pelmora_SettingsWindowY";
+    static constexpr long long kFarthest = 100000; // keeps a hand-edited value within int
+
+    static int coordinate(long long stored) {
+        return static_cast<int>(std::clamp(stored, -kFarthest, kFarthest));
+    }
+
+    // The screen is the one that holds the middle of the top edge; the whole frame goes on it.
+    void moveTo(QPoint place) {
+        const QSize size = window_.frameGeometry().size();
+        const QScreen* screen = QGuiApplication::screenAt(place + QPoint(size.width() / 2, 0));
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const int right = std::max(area.x(), area.x() + area.width() - size.width());
+        const int bottom = std::max(area.y(), area.y() + area.height() - size.height());
+        window_.move(std::clamp(place.x(), area.x(), right), std::clamp(place.y(), area.y(), bottom));
+    }
+
+    // Only a place the person chose is stored, so an unmoved window goes on opening as before.
+    void keep() {
+        const QPoint place = window_.pos();
+        if (!opened_ || place == *opened_ || window_.isMaximized() || window_.isFullScreen()) return;
+        defaults_.setInteger(kXKey, place.x());
+        defaults_.setInteger(kYKey, place.y());
+    }
+
+    QWidget& window_;
+    UserDefaults& defaults_;
+    std::optional<QPoint> opened_; // where the window stood once it was open
+};
+
+} // namespace
 
 // Copies the struct, but its members are references: the caller's struct may go after this call,
 // the objects behind it may not.
@@ -171,20 +245,25 @@
 
 QtPreferencesWindow::QtPreferencesWindow(const PreferencesLinks& links)
     : host_(std::make_unique<AppPreferencesHost>(links)),
-      controller_(std::make_unique<PreferencesWindowController>(*host_)) {}
+      controller_(std::make_unique<PreferencesWindowController>(*host_)) {
+    new WindowPlace(*controller_, links.defaults); // the controller owns it
+}
 
 // Defined here because the header only declares PreferencesWindowController, and unique_ptr needs
 // the complete type to delete it.
 QtPreferencesWindow::~QtPreferencesWindow() = default;
 
 // Closes the window but keeps the controller, so showWindow() can be called on the same object
-// again.
+// again. WindowPlace sees the window go, here as well as from its title bar.
 void QtPreferencesWindow::close() {
     controller_->closeWindow();
 }
 
 void QtPreferencesWindow::showWindow() {
+    // A window that is already open stays where it is.
+    const bool wasOpen = controller_->isVisible();
     controller_->showWindow();
+    if (!wasOpen) WindowPlace::of(*controller_).restore();
 }
 
 // The lambda captures nothing, so it can be copied and kept freely. Each call makes a new window
